PlayGame runs the whole game in one body, and its cleanup order is fragile. The gamepad source is created after the engine that points at it, so automatic destruction would release the two in the wrong order. Every exit after that point therefore has to remember to release the engine by hand, and an exit that forgets leaves the engine with a dangling pointer. Please restructure the game run so that the engine always goes before the window, input and gamepad it uses, and so that each stage of the start can be read separately. Messages, log rows, their order and exit statuses must stay as they are.

PlayGame currently does everything between the font check and the exit status: it runs the settings dialog, builds the engine, opens the window, sets up the gamepad, initialises the engine, runs the loop and shuts down. The length alone is tolerable. The real weakness is that the lifetimes of its locals do not match their dependencies.

The engine holds pointers to three objects through its services: the window, the input and the gamepad source. The window and the input are declared before the engine, so reverse destruction order releases the engine before them. The comment above the function explains exactly that.

The gamepad source breaks the rule. It is built only once the window is up, and as a local it can only be declared at that point, which is after the engine. Reverse order would destroy it first, while engine->services.gamepad still points at it. The code knows this: a comment in the InitEngine failure branch says the engine is released by hand there and after the loop.

That works for the two exits that exist today, but nothing enforces it. A new early return between the gamepad's creation and the end of the function, or an exception that unwinds through it, would destroy the gamepad source under a live engine. The person adding that return would have to notice a comment in a different branch.

The constraint is that the gamepad has to be created late but destroyed after the engine. A std::optional declared ahead of the engine gives exactly that: its place in the destruction order is fixed by the declaration, and emplace decides when the source comes into being. SdlGamepadSource is neither copyable nor cheap to start early, and emplace constructs it in place from the mappings path, so neither property gets in the way.

The smallest fix would be to declare that optional as a local above the engine and stop there. It would cure the ordering but leave one long body in which the failure branches repeat the same reset, report and return 1. Since the ordering is a property of the group of objects, I prefer to make the group a type. GameSession holds window, input, gamepad and engine in that order, and its comment states why the engine is last.

The stages then become member functions of GameSession: CreateEngine, OpenWindow, OpenGamepad, StartEngine and Finish. PlayGame stays as the driver with its present signature, so its caller needs no change. I keep the member names equal to the old local names, which lets most of the existing statements stay as they are. The settings dialog touches none of the four objects, so it becomes a free function, RunSettingsDialog, that runs before the session is constructed, just as it runs before the window is declared today.

Explicit releases do not disappear entirely, and they should not. ReportStartFailure shows an error box when there is a display, and that box waits for the player. Today the engine is gone by then, and I want to keep it so. FailStart does the reset, the report and the return of 1 in one place, and both start failures go through it. The reset there is about what is still alive while the box is open; memory safety no longer depends on it.

Take a run with --size 800x600 where window.Create fails. At present the options are applied to Setup(), Create is called with 800 and 600, the error row is logged, the engine is reset, the text "cannot open the game window: " plus the window's last error is reported, and the status is 1. With the new code CreateEngine applies the same options, OpenWindow makes the same call, logs the same row and returns false, and PlayGame passes the same text to FailStart, which resets the engine, reports and returns 1. The gamepad optional is still empty at that point, so its destruction does nothing.

Now take a run where the window opens but InitEngine returns false. At present the branch resets the engine, reports the text that ends in LogFilePath(), and returns 1, after which the gamepad source, the input and the window are destroyed. The new path gives the same sequence: StartEngine returns false, FailStart resets and reports, and the session then destroys its already empty engine pointer, the gamepad, the input and the window. If someone later returns from PlayGame without calling FailStart, the engine still goes first.

There is one small shift in evaluation. The failure texts are now built before the engine is reset, where today lastError() and LogFilePath() are read just after it. The window's error is set when Create fails, and the log's path is chosen when the log begins, so destroying the engine probably changes neither. Building the text first also means it cannot depend on anything the engine's teardown does.

The case where settingsLoaded is false keeps its plain return of 1 with no report. The folders are still logged only after that check, and the run's options still go over the settings after the engine has read them and before the window takes its size. The normal end is also unchanged: the missing file name is copied out, the engine is reset, the window is destroyed, logged errors are reported, and only then is a missing data file announced with status 1. The gamepad source still outlives window.Destroy(), as it does now.

GameSession cannot be copied or moved by accident, because Window deletes its copy operations and SdlInputSource keeps a reference to the window. That matters, since the engine's services hold addresses of the members. PlayGame creates the session as a local and never hands it on. The one new header is <optional>.

For tests, the useful assertions are at the level of RunGameProgram, because the session is internal to this file. With a complete setup.dat and no usable video driver, a start should return 1 and print the window failure on stderr once. A start that reaches InitEngine and fails there should return 1 with the text that names the log. Running both under an address sanitizer would catch a release in the wrong order. The existing callers of RunGameProgram and FindTimedemoTrack need no adjustment, since neither signature changes.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -100,19 +101,43 @@
     return 0;
 }
 
-// The window and the input are declared before the engine because its services point at them:
-// locals are destroyed in reverse order, so the engine goes first on an early return.
-int PlayGame(const CommandLine& line, const DataFolderChoice& choice, const PlayerPaths& paths)
-{
-    const std::string setupProgram = ProgramFolder() + "/brezal-setup";
-    // Waits for the dialog to end, so the engine built below reads the settings as the dialog left
+// What a run of the game is made of, and the steps that start and end it. The engine's services
+// point at the window, the input and the gamepad, so the engine is the last member: members are
+// destroyed in reverse order, and whichever way a run ends the engine goes first.
+struct GameSession {
+    platform::Window window;
+    platform::SdlInputSource input{window};
+    // Empty until OpenGamepad; declared here so that it outlives the engine all the same.
+    std::optional<platform::SdlGamepadSource> gamepad;
+    std::unique_ptr<Engine> engine;
+
+    // The steps of the start, called in this order; after a false one the run cannot go on.
+    bool CreateEngine(const CommandLine& line, const DataFolderChoice& choice, const PlayerPaths& paths,
+                      const std::string& setupProgram);
+    bool OpenWindow();
+    void OpenGamepad(const PlayerPaths& paths);
+    bool StartEngine();
+
+    // The two ends of a run that got as far as an engine with settings; both return the exit status.
+    int FailStart(const std::string& text);
+    int Finish(const DataFolderChoice& choice);
+};
+
+// Shows the settings dialog when --setup asks for it.
+void RunSettingsDialog(const CommandLine& line, const PlayerPaths& paths, const std::string& setupProgram)
+{
+    // Waits for the dialog to end, so the engine built later reads the settings as the dialog left
     // them. A dialog that does not start is only reported, and the game goes on.
     if (line.setup &&
         platform::RunProgramAndWait(setupProgram, {"--file", paths.setupFile}) == platform::kProgramNotStarted)
         std::fprintf(stderr, "brezal: cannot start the settings dialog %s\n", setupProgram.c_str());
-
-    platform::Window window;
-    platform::SdlInputSource input(window);
+}
+
+// Builds the engine and puts the run's options over the settings it has read. False when the
+// settings could not be obtained.
+bool GameSession::CreateEngine(const CommandLine& line, const DataFolderChoice& choice, const PlayerPaths& paths,
+                               const std::string& setupProgram)
+{
     EngineServices services;
     services.window = &window;
     services.input = &input;
@@ -120,41 +145,64 @@
     services.paths = paths;
 
     // The settings are read before the window exists, so it opens at the chosen size.
-    auto engine = std::make_unique<Engine>(services);
+    engine = std::make_unique<Engine>(services);
     if (!engine->settingsLoaded)
-        return 1;
+        return false;
     LogFolders(choice, paths);
     // Changes the settings in memory after the engine has read them and before the window takes
     // its size from them.
     ApplyRunOptions(line, Setup());
+    return true;
+}
+
+// Opens the window at the size of the settings. False, with the reason logged and in the window's
+// lastError, when there is none.
+bool GameSession::OpenWindow()
+{
     if (!window.Create(":: morvane 3d engine ::", Setup().screenWidth, Setup().screenHeight)) {
         LogError("Nepodarilo se vytvorit okno: %s", Html(window.lastError()).c_str());
-        engine.reset();
-        ReportStartFailure("cannot open the game window: " + window.lastError());
-        return 1;
-    }
-    // Game controllers (with the player's own mappings, if any) once the window is up.
+        return false;
+    }
+    return true;
+}
+
+// Game controllers (with the player's own mappings, if any) once the window is up.
+void GameSession::OpenGamepad(const PlayerPaths& paths)
+{
     const std::string mappings =
         (std::filesystem::path(paths.configFile).parent_path() / kGamepadMappingFileName).string();
-    platform::SdlGamepadSource gamepad(mappings);
+    gamepad.emplace(mappings);
     // A negative count marks a mapping file that was found but could not be read. Without a file
     // nothing is logged.
-    if (gamepad.mappingFileFound() && gamepad.mappingsAdded() < 0)
+    if (gamepad->mappingFileFound() && gamepad->mappingsAdded() < 0)
         LogWarning("%s nelze precist.", Html(mappings).c_str());
-    else if (gamepad.mappingFileFound())
-        LogInfo("%s nacten (%d novych mapovani gamepadu).", Html(mappings).c_str(), gamepad.mappingsAdded());
+    else if (gamepad->mappingFileFound())
+        LogInfo("%s nacten (%d novych mapovani gamepadu).", Html(mappings).c_str(), gamepad->mappingsAdded());
     // Set on the engine itself, since it was built before this source existed.
-    engine->services.gamepad = &gamepad;
-    if (!InitEngine(*engine)) {
-        // The gamepad source is declared after the engine and would be destroyed before it, so the
-        // engine is released by hand here and after the loop.
-        engine.reset();
-        ReportStartFailure("the graphics or the input could not be started; see " + LogFilePath());
-        return 1;
-    }
+    engine->services.gamepad = &*gamepad;
+}
+
+// Creates the engine's subsystems. Missing sound is only reported; the game plays without it.
+bool GameSession::StartEngine()
+{
+    if (!InitEngine(*engine))
+        return false;
     if (engine->soundDeviceMissing)
         std::fprintf(stderr, "brezal: no sound device; playing without sound\n");
-    RunGameLoop(*engine);
+    return true;
+}
+
+// The engine is released before the report, because the error box waits for the player.
+int GameSession::FailStart(const std::string& text)
+{
+    engine.reset();
+    ReportStartFailure(text);
+    return 1;
+}
+
+// After the loop: closes the game, then tells the player what went wrong during the run.
+int GameSession::Finish(const DataFolderChoice& choice)
+{
     // Copied out because the engine that holds the name is gone by the time it is reported.
     const std::string missing = engine->missingDataFile;
     engine.reset();
@@ -165,6 +213,24 @@
         return 1;
     }
     return 0;
+}
+
+// Takes a session through its steps; each start failure ends the run with status 1.
+int PlayGame(const CommandLine& line, const DataFolderChoice& choice, const PlayerPaths& paths)
+{
+    const std::string setupProgram = ProgramFolder() + "/brezal-setup";
+    RunSettingsDialog(line, paths, setupProgram);
+
+    GameSession session;
+    if (!session.CreateEngine(line, choice, paths, setupProgram))
+        return 1;
+    if (!session.OpenWindow())
+        return session.FailStart("cannot open the game window: " + session.window.lastError());
+    session.OpenGamepad(paths);
+    if (!session.StartEngine())
+        return session.FailStart("the graphics or the input could not be started; see " + LogFilePath());
+    RunGameLoop(*session.engine);
+    return session.Finish(choice);
 }
 
 } // namespace
